In the onboarding stepper, each bar between two steps sits one pixel too far left. The row reserves the same gap on both sides of a bar, but the bar comes out 7 px from the step before it and 9 px from the step after it. This happens with and without labels. The bar should stand exactly in the middle of its space, and connectorRect() should report that position. Badges, labels and the total width of the row must stay where they are. On a small, centred row the uneven gaps look careless.

The row is a sequence of items, each as wide as itemWidth() says, and between two items contentWidth() reserves 2 * Spacing::sm + kBar. badgeRect() advances by the same amount when it moves from one item to the next. With Spacing::sm at 8 and kBar at 28, that is 44 px: a gap of 8, the bar and another gap of 8. Only connectorRect() disagrees about where the bar goes inside those 44 px.

The cause is how connectorRect() finds the right edge of its item. It takes badge.center().x(), subtracts half the item's width and adds the whole width. QRect::center() works on inclusive pixel coordinates, so for a 28 px badge that starts at 0 it returns 13, while the geometric middle is at 14. The computed edge is therefore one pixel short, and the bar inherits that error.

The label code in paintEvent() starts from the same centre but adds 1 to compensate, and its comment explains the rounding. connectorRect() has no such correction. So one calculation exists twice, once with the correction and once without it, and that is the weakness I want to remove together with the wrong pixel.

Take three steps whose items are 28 px wide, in a widget of 172 px, so that the row starts at x = 0. The badge of step 0 covers 0 to 28 and the badge of step 1 starts at 72. Today itemRight is 13 - 14 + 28 = 27, so the bar starts at 35 and ends at 63, which leaves 7 px before it and 9 px after it. With the new code itemRight is 28, the bar runs from 36 to 64, and both gaps are 8 px.

An odd width needs its own check, because both halvings then truncate. Suppose the first item is 41 px wide and starts at 0. Its badge starts at (41 - 28) / 2 = 6 and has its centre at 19, so the present itemRight is 19 - 20 + 41 = 40 instead of 41. The bar starts at 48 and ends at 76, while the next item starts at 85, which again gives 7 and 9. The new code subtracts the inset of 6 from the badge's x, gets 0, adds 41 and starts the bar at 49, so it ends at 77 with 8 px on either side.

The smallest repair is a + 1 in connectorRect(), as the label already has. It would give the right numbers, but it would leave two formulas that both depend on remembering how QRect::center() rounds. I prefer to avoid the centre altogether. badgeRect() places the badge at the item's left edge plus an inset, so subtracting the same inset from badge.x() gives back the left edge exactly, whatever the parity of the width.

That is why the inset becomes a small function, badgeInset(), which badgeRect() uses in one direction and itemLeft() in the other. Because both use the same integer division, the truncation cancels out and no parity case is left to reason about. itemEnd() adds the width to that left edge and gives the first x past the item, which is what the bar needs. I avoid QRect::right() for this, since it names the last pixel inside the rectangle and would bring the same off-by-one back.

These helpers can be free functions in the anonymous namespace. They need only a QRect, a width and kBadge, so the class declaration stays as it is. Walking across the items again inside connectorRect() would also work, but it would repeat the loop in badgeRect(), and the bar could then drift away from the badge if one of the two loops changed.

The distance between items deserves a name as well. contentWidth() and badgeRect() each spell out the two gaps and the bar, and the bar is only centred if both agree with connectorRect(). I introduce kBetween for the sum and use it in both places. Its value is the same 44 px, so the width of the row and the position of each badge do not change.

The label moves to itemLeft() too, and here I want to be sure that nothing shifts. For an item of 28 px at 0, the present expression gives 13 + 1 - 14 = 0. For one of 41 px it gives 19 + 1 - 20 = 0. As long as the badge's x is not negative, the centre plus 1 minus w / 2 equals the item's left edge for even and odd widths alike, which is exactly what the helper returns. The comment about the rounding becomes unnecessary at that place, and the description at the top of the code has to say that bars and labels are placed from the item's left edge.

A widget narrower than its row gives a negative starting x in badgeRect(). That only moves the origin: the badge, the item edge derived from it and the bar all shift by the same amount, so the gaps stay equal. The early return for the last step in connectorRect() also stays, and a null rectangle still means that there is no bar. The existing tests sample the colour at the centre of connectorRect(1) and connectorRect(2), and a shift of the whole rectangle by one pixel keeps those points on the bar.

A new test should compare the two gaps directly. For unlabelled steps, the distance from the end of badgeRect(i) to connectorRect(i).x() should equal the distance from the end of that bar to badgeRect(i + 1).x(), and both should be Spacing::sm. For labelled steps, two neighbours with the same text are convenient: their badges lie one item width plus 44 px apart, so the test can derive the width and check the bar's start. It should cover an odd and an even width, and probably has to choose the texts by measuring them, because the font may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred row of numbered badges joined by bars, with an optional label
- * under each. The geometry rests on itemWidth(): contentWidth() sums the items, badgeRect() walks
- * across them from the centred left edge, and connectorRect() starts from the badge. paintEvent()
+ * under each. The geometry rests on itemWidth(): contentWidth() sums the items and the space
+ * between them, and badgeRect() walks across them from the centred left edge. Bars and labels are
+ * placed from the left edge of their item, which itemLeft() finds back from the badge. paintEvent()
  * and sizeHint() read those results. No position is stored, so the row follows the widget's width
  * at each paint.
  */
@@ -24,6 +25,20 @@
 constexpr int kBadge = 28;
 constexpr int kBar = 28;
 constexpr int kBottom = 16;
+// From the right edge of one item to the left edge of the next: a gap, the bar and an equal gap.
+constexpr int kBetween = Spacing::sm + kBar + Spacing::sm;
+
+// How far a badge stands in from the left edge of its item. An odd remainder leaves the spare pixel
+// on the right: an item 41 px wide has 6 px before its badge and 7 px after it.
+constexpr int badgeInset(int itemWidth) { return (itemWidth - kBadge) / 2; }
+
+// The left edge of the item that holds `badge`: badgeRect() adds the inset, this takes it off again,
+// so the result is exact for even and odd widths. QRect::center() would not do as a starting point,
+// because it rounds down for the even width of a badge (13 of 28).
+int itemLeft(const QRect& badge, int itemWidth) { return badge.x() - badgeInset(itemWidth); }
+
+// The first x past that item, unlike QRect::right(), which is the last pixel inside a rectangle.
+int itemEnd(const QRect& badge, int itemWidth) { return itemLeft(badge, itemWidth) + itemWidth; }
 
 QFont numberFont() { return Typography::faceFont(Typography::sansMedium, 12); }
 QFont labelFont() { return Typography::faceFont(Typography::sansMedium, 11); }
@@ -60,9 +75,9 @@
     int width = 0;
     for (int i = 0; i < total_; ++i) {
         width += itemWidth(i);
-        // The last item has no bar after it. Three unlabelled steps take 3·28 + 2·28 = 140 px plus
-        // four gaps of Spacing::sm.
-        if (i < total_ - 1) width += 2 * Spacing::sm + kBar;
+        // The last item has no bar after it. Three unlabelled steps take 3·28 = 84 px for the
+        // badges and 2·44 = 88 px for the space between them, 172 px together.
+        if (i < total_ - 1) width += kBetween;
     }
     return width;
 }
@@ -70,15 +85,18 @@
 QRect OnboardingStepper::badgeRect(int index) const {
     // Negative when the widget is narrower than the row, which then runs over both ends alike.
     int x = (width() - contentWidth()) / 2;
-    for (int i = 0; i < index; ++i) x += itemWidth(i) + 2 * Spacing::sm + kBar;
-    return {x + (itemWidth(index) - kBadge) / 2, 0, kBadge, kBadge};
+    for (int i = 0; i < index; ++i) x += itemWidth(i) + kBetween;
+    // x is now the left edge of the item; itemLeft() relies on the badge standing exactly
+    // badgeInset() to the right of it.
+    return {x + badgeInset(itemWidth(index)), 0, kBadge, kBadge};
 }
 
 QRect OnboardingStepper::connectorRect(int index) const {
     // The null rectangle tells paintEvent() that there is no bar to fill.
     if (index >= total_ - 1) return {};
-    const QRect badge = badgeRect(index);
-    const int itemRight = badge.center().x() - itemWidth(index) / 2 + itemWidth(index);
+    // The bar stands in the middle of kBetween, with Spacing::sm on either side. In an unlabelled
+    // row that starts at 0, item 0 ends at 28, the bar runs from 36 to 64 and badge 1 starts at 72.
+    const int itemRight = itemEnd(badgeRect(index), itemWidth(index));
     return {itemRight + Spacing::sm, kBadge / 2, kBar, 1};
 }
 
@@ -116,10 +134,9 @@
         }
         if (i < labels_.size()) {
             const int w = itemWidth(i);
-            // QRect::center() rounds down for an even width (13 of 28), so 1 is added before half
-            // the label's width is taken off; a 28 px label then starts exactly at the badge's
-            // left edge.
-            const QRect label(badge.center().x() + 1 - w / 2, kBadge + Spacing::xs, w,
+            // The label takes the whole width of its item; a 28 px label starts exactly at the
+            // badge's left edge.
+            const QRect label(itemLeft(badge, w), kBadge + Spacing::xs, w,
                               QFontMetrics(labelFont()).height());
             painter.setFont(labelFont());
             painter.setPen((state == StepState::current ? Colors::fg : Colors::fgSubtle).color());
